In the Key_Home tests, the dialog test only counts lines after L and two clicks. A line drawn in the wrong place, or a user's line left at the print's reduced size, would still pass. The Delete check looks at one coordinate of the surviving line, and only in User/BackUp. The checks should prove where the drawn line lies and that the user's remaining lines are untouched, in the drawing and in User/BackUp. The dialog cases should also cover a save over an existing file: replaced, refused then cancelled, and refused then saved under another name.

The point of these tests is that after some road the keyboard is back at the canvas and the user can go on drawing. The strongest evidence is the drawing itself: where the new line runs, and that the lines already there have not moved. Expect_The_Line gives the first half of that evidence, because it compares both end points of the new line. The dialog test has its own closure, commit_draws, which never calls it.

That closure types L, clicks twice, expects Line_Count[1] to be 3, clears the count, calls Backup_Restore and expects the same count again. Both expectations concern a number. No coordinate is read, neither from the tables nor from what User/BackUp gives back.

Suppose a dialog leaves the canvas with a shifted mapping, so that the clicks at pixels 100 and 300 at height 400 become the model points (25000, 100000) and (70000, 100000). Today the count is 3 before and after the restore, and the case passes. With Expect_The_Line the second x is compared with 75000, and the case fails with both values in the message.

The second gap concerns the user's two lines. SetUp draws line 2 from (20000, 20000) to (60000, 20000). Half of the dialog cases run with the print at 1/2 up, and that print probably holds a reduced copy in the same tables while it shows. If ending it left line 2 from (10000, 10000) to (30000, 10000), the count would still be 3 and the present closure would accept it. Expect_The_Users_Lines compares the point count and both end points of each line, so it reports the first x as 10000 instead of 20000.

I put that check inside Expect_The_Line, next to the coordinates of the new line, rather than at each call. The loop there already runs once for the drawing and once for User/BackUp, so the user's lines are compared in both places under the existing trace. Callers of Expect_The_Line get the stronger check without a line of their own.

The Delete closure has a related weakness. Its comment promises that line 1 is left alone in the drawing and in User/BackUp, yet for the drawing it only tests that one line remains. After the restore it looks at a single y value. I check line 1 in full before the count is cleared and again after the restore. The early return of false stays as it is, because the caller relies on it when a box that is typed into keeps the key.

Checking the user's lines makes the way they are put back matter more. At present the tests write Line_Count[1] = 2 and trust that the slots behind the count still hold the old values. After a deletion, or after a failure that damaged a line, that trust is misplaced, and one bad case could make later ones fail for no reason of their own. Put_The_Drawing writes the points, the point count and the attributes as well as the count. SetUp uses it too, so the values are written in one place.

The order inside the two reset closures matters, so I only replace the assignment of the count where it stands. Working_States_End still runs first, which lets a print view end before the slots are written. Writing the lines earlier could let the end of the view overwrite them. I considered merging the two closures, but one also hides the menu panels and the other clears Modified, so a merged version would change the steps for little gain.

In the control loop, the branch for a control that keeps its keys draws at the canvas afterwards as a counter-check, and it too only compares a count. I give it the same treatment as the other branch: when exactly one line came, Expect_The_Line runs. That helper already ends the tool with a right click, so the separate right click after the counter-check is no longer needed. I also confirm that the keystroke and the two clicks without a tool left the user's lines alone, before the drawing is put back.

The key itself is sent in two ways, and I keep both. L_And_Two_Clicks uses Simulate::Key on the window, while the dialog closure uses Key_Typed, which reaches nothing when no window is active. That difference is what the dialog test is about, so replacing one with the other would weaken it. Only the mouse part is common, and it becomes Two_Clicks. The dialog closure keeps its absolute expectation of 3 lines, since a count taken beforehand would be taken while the print may still be up.

The dialog list has a real hole as well. Its save cases are either cancelled or answered with a fresh name, so the question about replacing an existing file never comes up there. CommonDialog documents that a save asks yes or no before it names an existing file, and that "no" shows the dialog again. This means two or three modal windows in a row, which is a good place for the activation to get lost.

I add three cases on existing.tca: the question answered yes, answered no with the second dialog cancelled, and answered no with a new name given. ShowSave must return true, false and true respectively. They use a filter of their own with only *.tca. With another filter a suffix could be added to the name, no question would come, and the queued message answer would be left for a later dialog. Because they join the dialogs list, they run with no view and with the print at 1/2 like the rest. ShowSave only returns the choice, so the existing file should still be there for the next case.

Bringing up the print is written out twice, once for the panel opener and once for the print at 1/2. Both need the same batch list filled from Line_Count[1], so I move that into Print_The_Drawing, and the choice of the 1/2 entry into Print_At_Half on top of it. Print_At_Half keeps the assertion that a print copy is held, so a scale list without that entry still fails.

The main risk is a check that is stricter than the program's promise. The coordinates are compared with EXPECT_FLOAT_EQ, which allows for single-precision rounding, and the clicks fall on whole pixels worth 250 model units each. The print opener in the list test already expects the exact line after a print, so the same expectation after a dialog should hold. The case still to watch is a save that ends the print, because there the key is not what ends the view.

@@ -52,7 +52,22 @@
         Snap_On = 1;
         Line_Colour = 0;
         Cur_Layer = 1;
-        // The user's drawing: two lines far from the clicks.
+        Put_The_Drawing();
+    }
+    void TearDown() override {
+        gestures.reset();
+        Shown_Form2_Test::TearDown();
+    }
+
+    // No tool armed: two clicks alone draw nothing.
+    static void No_Tool() {
+        Cmd_Reset();
+        Tool_Mode = 0;
+    }
+
+    // The user's drawing, put back whole: two lines far from the clicks, line k from
+    // (20000, 10000 k) to (60000, 10000 k).
+    static void Put_The_Drawing() {
         for (int line = 1; line <= 2; ++line) {
             Line_Npts[1][line] = 2;
             Line_X[1][line][1] = 20000;
@@ -63,15 +78,33 @@
         }
         Line_Count[1] = 2;
     }
-    void TearDown() override {
-        gestures.reset();
-        Shown_Form2_Test::TearDown();
-    }
-
-    // No tool armed: two clicks alone draw nothing.
-    static void No_Tool() {
-        Cmd_Reset();
-        Tool_Mode = 0;
+
+    // The first `lines` lines in the tables are the user's, where Put_The_Drawing put them.
+    static void Expect_The_Users_Lines(int lines) {
+        for (int line = 1; line <= lines; ++line) {
+            SCOPED_TRACE("the user's line " + std::to_string(line));
+            const float model_y = 10000.0f * static_cast<float>(line);
+            EXPECT_EQ(Line_Npts[1][line], 2);
+            EXPECT_FLOAT_EQ(Line_X[1][line][1], 20000);
+            EXPECT_FLOAT_EQ(Line_Y[1][line][1], model_y);
+            EXPECT_FLOAT_EQ(Line_X[1][line][2], 60000);
+            EXPECT_FLOAT_EQ(Line_Y[1][line][2], model_y);
+        }
+    }
+
+    // The print of the whole drawing brought up.
+    static void Print_The_Drawing() {
+        Batch_Count = Line_Count[1];
+        for (int k = 1; k <= Batch_Count; ++k) Sel_List2[k] = static_cast<std::int16_t>(k);
+        Print_Range_Open();
+    }
+
+    // The print of the whole drawing at 1/2, chosen in its scale list.
+    void Print_At_Half() {
+        Print_The_Drawing();
+        for (int i = 0; i < f->Cmb印刷倍率.ListCount(); ++i)
+            if (f->Cmb印刷倍率.List(i) == "1/2") platform::Simulate::Choose(f->Cmb印刷倍率, i);
+        ASSERT_TRUE(Print_Copy_Held());
     }
 
     // A press and release in the middle of cell (column, row), counted from 0, of a picture of
@@ -82,20 +115,26 @@
         Click(grid, x, y);
     }
 
-    // Key L where the keyboard is now, then clicks at canvas pixels (100, y) and (300, y), the
-    // pointer moving from the one to the other as a hand moves it. Returns the lines drawn.
+    // Clicks at canvas pixels (100, y) and (300, y), the pointer moving from the one to the other
+    // as a hand moves it.
+    void Two_Clicks(int y) {
+        Click(f->pic9, 100, y);
+        for (int x = 150; x <= 300; x += 50) platform::Simulate::Mouse_Move(f->pic9, x, y);
+        Click(f->pic9, 300, y);
+    }
+
+    // Key L where the keyboard is now, then the two clicks at height y. Returns the lines drawn.
     int L_And_Two_Clicks(int y) {
         const int before = Line_Count[1];
         platform::Simulate::Key(*f, platform::vbKeyA + ('L' - 'A'));
-        Click(f->pic9, 100, y);
-        for (int x = 150; x <= 300; x += 50) platform::Simulate::Mouse_Move(f->pic9, x, y);
-        Click(f->pic9, 300, y);
+        Two_Clicks(y);
         return Line_Count[1] - before;
     }
 
     // The line L and two clicks at height y drew: from (25000, 250 y) to (75000, 250 y), the
-    // clicks' pixels times 250 model units, in the drawing and in User/BackUp. The tool is ended
-    // and the line taken out again, so that every road starts from the same drawing.
+    // clicks' pixels times 250 model units, and the user's two lines as they were, in the drawing
+    // and in User/BackUp. The tool is ended and the user's drawing put back, so that every road
+    // starts from the same drawing.
     void Expect_The_Line(int y) {
         const float model_y = 250.0f * static_cast<float>(y);
         for (const char* where : {"drawing", "User/BackUp"}) {
@@ -107,12 +146,13 @@
             EXPECT_FLOAT_EQ(Line_Y[1][line][1], model_y);
             EXPECT_FLOAT_EQ(Line_X[1][line][2], 75000);
             EXPECT_FLOAT_EQ(Line_Y[1][line][2], model_y);
+            Expect_The_Users_Lines(2);
             Line_Count[1] = 0;
             ASSERT_EQ(Backup_Restore(), Backup_Status::Restored);
         }
         Click(f->pic9, 500, y, 2);
         No_Tool();
-        Line_Count[1] = 2;
+        Put_The_Drawing();
     }
 
     std::optional<Canvas_Gestures> gestures;
@@ -154,20 +194,22 @@
         const int lines = L_And_Two_Clicks(y);
         if (keeps) {
             EXPECT_EQ(lines, 0);
-            Line_Count[1] = 2;
+            Expect_The_Users_Lines(2);
+            Put_The_Drawing();
             Click(f->pic9, 500, y, 2);
             if (auto* box = dynamic_cast<platform::TextBox*>(c)) box->Text("");
             No_Tool();
             f->pic9.SetFocus();
-            EXPECT_EQ(L_And_Two_Clicks(y), 1) << "the commit draws nothing at the canvas either";
-            Line_Count[1] = 2;
-            Click(f->pic9, 500, y, 2);
+            const int at_canvas = L_And_Two_Clicks(y);
+            EXPECT_EQ(at_canvas, 1) << "the commit draws nothing at the canvas either";
+            if (at_canvas == 1) Expect_The_Line(y);
+            Put_The_Drawing();
             continue;
         }
         EXPECT_EQ(lines, 1);
         if (lines == 1) Expect_The_Line(y);
         ++drawn;
-        Line_Count[1] = 2;
+        Put_The_Drawing();
     }
     // The window's pads, palettes, buttons and panels: many hold the keyboard, and most of them
     // pass a tool letter on.
@@ -263,11 +305,7 @@
     };
     const Panel_Opener openers[] = {
         {"Frm_印刷1",
-         [](class Form2&) {
-             Batch_Count = Line_Count[1];
-             for (int k = 1; k <= Batch_Count; ++k) Sel_List2[k] = static_cast<std::int16_t>(k);
-             Print_Range_Open();
-         },
+         [](class Form2&) { Print_The_Drawing(); },
          true},
         {"Frm_text", [&](class Form2& f) { press_cell(f.Pic7, 4, 19); }, false},
         {"Frm_Auto作図", [&](class Form2& f) { press_cell(f.Pic7, 4, 3); }, true},
@@ -277,7 +315,7 @@
     const auto reset = [this] {
         Working_States_End();
         Menu_Panels_Hide();
-        Line_Count[1] = 2;
+        Put_The_Drawing();
         Cur_Layer = 1;
         No_Tool();
         Selection_Drop();
@@ -289,10 +327,12 @@
     const auto delete_deleted = [this] {
         EXPECT_TRUE(platform::Simulate::Key_Typed(platform::vbKeyDelete)) << "no window takes the keys";
         if (Line_Count[1] != 1) return false;
+        Expect_The_Users_Lines(1);
         Line_Count[1] = 0;
         EXPECT_EQ(Backup_Restore(), Backup_Status::Restored);
+        SCOPED_TRACE("User/BackUp");
         EXPECT_EQ(Line_Count[1], 1) << "User/BackUp holds another drawing";
-        EXPECT_FLOAT_EQ(Line_Y[1][1][1], 10000);
+        Expect_The_Users_Lines(1);
         return true;
     };
     // The key's work: true when it was done.
@@ -352,9 +392,11 @@
 
 // Every dialog the program shows, from its lists (each set of message box buttons with each of
 // its answers, every save dialog and every open dialog, each cancelled and answered with a
-// file), taken over the drafting window with no view up and with the reduced print up: once the
-// dialog has gone the window is active again, and L typed on the keyboard and two clicks draw a
-// line. Then the program's own roads to the save and open dialogs: Ctrl+S with the print at 1/2
+// file), and a save over an existing file with the question it asks, taken over the drafting
+// window with no view up and with the reduced print up: once the last dialog has gone the window
+// is active again, and L typed on the keyboard and two clicks draw a line where they were
+// clicked, the user's lines left at their own place and size. Then the program's own roads to the
+// save and open dialogs: Ctrl+S with the print at 1/2
 // chosen in its scale list and the keyboard left there, Ctrl+S, 保存 and 開くⅠ with no view. Each
 // case's commit (L and two clicks) draws a line without the dialog too.
 TEST_P(Key_Home, AfterEveryDialogTheWindowIsActiveAndAToolLetterDraws) {
@@ -392,16 +434,27 @@
     };
     file_dialogs(save_dialogs::All, true);
     file_dialogs(save_dialogs::Open_All, false);
-
-    // The print of the whole drawing at 1/2, chosen in its scale list.
-    const auto print_at_half = [this] {
-        Batch_Count = Line_Count[1];
-        for (int k = 1; k <= Batch_Count; ++k) Sel_List2[k] = static_cast<std::int16_t>(k);
-        Print_Range_Open();
-        for (int i = 0; i < f->Cmb印刷倍率.ListCount(); ++i)
-            if (f->Cmb印刷倍率.List(i) == "1/2") platform::Simulate::Choose(f->Cmb印刷倍率, i);
-        ASSERT_TRUE(Print_Copy_Held());
-    };
+    // A save that names an existing file asks before it replaces it. "No" shows the save dialog
+    // again, which is then cancelled or answered with a new name. The filter holds the existing
+    // file's suffix alone, so the name stays as it is and the question comes.
+    const auto save_over_existing = [&](const std::string& name, int answer, bool renamed) {
+        dialogs.push_back({"save over an existing file, " + name, [&, answer, renamed] {
+                               platform::CommonDialog dialog;
+                               dialog.Filter("図面(*.tca)|*.tca");
+                               platform::Dialog_Script::Answer_Shown_File(existing.string());
+                               platform::Dialog_Script::Answer_Shown_Message(answer);
+                               if (answer == platform::vbNo) {
+                                   const std::string path =
+                                       renamed ? (dir_ / ("saved" + std::to_string(++saved) + ".tca")).string() : "";
+                                   platform::Dialog_Script::Answer_Shown_File(path);
+                               }
+                               EXPECT_EQ(dialog.ShowSave(), answer == platform::vbYes || renamed);
+                           }});
+    };
+    save_over_existing("replaced", platform::vbYes, false);
+    save_over_existing("refused, then cancelled", platform::vbNo, false);
+    save_over_existing("refused, then given a new name", platform::vbNo, true);
+
     struct Before {
         std::string name;
         std::function<void()> take;
@@ -409,7 +462,7 @@
     const Before befores[] = {
         {"no view", [this] { f->pic9.SetFocus(); }},
         {"the print at 1/2", [&] {
-             print_at_half();
+             Print_At_Half();
              f->pic9.SetFocus();
          }},
     };
@@ -431,7 +484,7 @@
             platform::Dialog_Script::Answer_Shown_File(chosen ? (dir_ / ("drawing" + std::to_string(++saved))).string() : "");
         };
         roads.push_back({"Ctrl+S with the print at 1/2 chosen in its list" + answer, [&, save_answer] {
-                             print_at_half();
+                             Print_At_Half();
                              f->Cmb印刷倍率.SetFocus();
                              EXPECT_TRUE(Print_Copy_Held());
                              save_answer();
@@ -455,27 +508,21 @@
     // What each road leaves to the commit: the drawing's two lines, no tool, no view.
     const auto reset = [this] {
         Working_States_End();
-        Line_Count[1] = 2;
+        Put_The_Drawing();
         Modified = 0;
         Cur_Layer = 1;
         No_Tool();
         platform::Simulate::Activate(*f);
         f->pic9.SetFocus();
     };
-    // L typed on the keyboard and two clicks at height y: the line drawn, in the drawing and in
-    // User/BackUp.
+    // L typed on the keyboard and two clicks at height y: the line drawn where they were clicked
+    // and the user's two lines as they were, in the drawing and in User/BackUp.
     const auto commit_draws = [this](int y) {
         EXPECT_TRUE(f->Is_Active()) << "the drafting window is not active";
         EXPECT_TRUE(platform::Simulate::Key_Typed(platform::vbKeyA + ('L' - 'A'))) << "no window takes the keys";
-        Click(f->pic9, 100, y);
-        for (int x = 150; x <= 300; x += 50) platform::Simulate::Mouse_Move(f->pic9, x, y);
-        Click(f->pic9, 300, y);
+        Two_Clicks(y);
         EXPECT_EQ(Line_Count[1], 3) << "L and two clicks drew no line";
-        const int drawn = Line_Count[1];
-        Line_Count[1] = 0;
-        EXPECT_EQ(Backup_Restore(), Backup_Status::Restored);
-        EXPECT_EQ(Line_Count[1], drawn) << "User/BackUp holds another drawing";
-        Click(f->pic9, 500, y, 2);
+        Expect_The_Line(y);
     };
     int k = 0;
     for (const Before& before : befores) {
